While an archive's payload and manifest go into the staging file, the writer gives the progress sink no sign of life. With a large spool file, a large in-memory slice or a large manifest on a slow disk, someone watching the progress stream cannot tell a long write from a hang. Please make the writer report liveness regularly while it writes the payload, from a spool or from slices, and the manifest. The archive bytes, returned size, error codes and commit states must stay the same, and byte and member counts must not move.

The progress interface already has a call for this situation. `tickProgressLiveness()` tells the sink that the command is still working without claiming that any bytes or members are done. The payload and manifest writes here never make that call. `copySpoolPayload` loops over pieces of at most `kCopyBytes`, which is 65536, and only reads, checks and writes each piece. The slice path passes each non-empty slice to a single `writeToStaging` call, and the manifest goes out in the same way. `writeToStaging` just wraps `writeAllToFile`, whose contract is to write every byte. It probably does not tick internally, which is worth confirming.

The two payload paths need different treatment. The spool loop already returns to this code after every piece, so it only lacks the tick. A slice has no such loop here: however long it is, control comes back only once all of it is written. A tick placed after each slice would therefore help with many small slices but not with one large one. The manifest has the same problem, because `checkStoredManifestSize` accepts manifests of up to 1 GiB. Long in-memory regions have to be divided before a tick can happen during them.

I will add one helper, `writeInSteps`, which takes a `std::string_view`, writes at most `kWriteStepBytes` of it through `writeToStaging`, ticks, and continues until the view is empty. The spool copy, the slice loop and the manifest write all use it, so the rule about when to tick lives in one place. Since it builds on `writeToStaging`, a failed step still goes through `namingOutput` with the output path, and `VEX_TRY` returns that error before any tick for the failed step.

I considered calling `addProgress` instead, since the byte counts are at hand. That would be wrong: the pack command probably counts its input bytes in earlier phases, and adding stored bytes on top could push the totals past what was announced. Liveness is the signal that fits. I also do not want to tick inside `writeToStaging`, because that would leave a long slice as one undivided call, which is the main case to cover.

For the step size I choose 1 MiB, 1048576 bytes. Reusing `kCopyBytes` would turn each large slice into sixteen times as many write calls, and that constant exists to size a stack buffer. One MiB is short enough to give regular ticks even on a slow disk. A spool piece is never larger than 65536 bytes, so it always fits in one step: the spool path keeps its present write sizes and ticks once per piece.

Two examples show the difference. A spool payload of 150000 bytes is copied today as 65536, 65536 and 18928 bytes with no tick; afterwards the same three writes happen, with a tick after each. A single slice of 2500000 bytes is passed on today in one `writeToStaging` call, again with no tick. Afterwards it goes out as 1048576, 1048576 and 402848 bytes, with three ticks. The bytes land in the same order at the file's position, so the staging file has the same contents.

Empty input needs a little care. The slice path currently skips empty slices explicitly so that they cause no zero-length write. The helper's loop does not run for an empty view, so that guard becomes redundant, and its comment should move to where the behaviour now lives. An empty manifest likewise takes no step. The header and trailer are short, so their writes stay as they are. The tick does nothing when no sink is set or when called from a thread other than the one that set it, so callers without a progress stream need no special handling.

A test should install a counting sink, write one slice longer than 2 MiB, and check that at least two ticks arrive and that `add` is never called. A spool payload of 150000 bytes and a manifest longer than one step deserve the same check. It should also compare the resulting file with the expected bytes, and inject a write failure in the second step of a slice to confirm that the error comes back and the staging file is discarded.

@@ -21,10 +21,32 @@
 
 constexpr size_t kCopyBytes = 65536;
 
+// The most bytes written between two liveness ticks. Larger than
+// kCopyBytes, so that a long slice held in memory is not cut into many
+// small writes.
+constexpr size_t kWriteStepBytes = size_t{1} << 20;
+static_assert(kCopyBytes <= kWriteStepBytes, "a spool piece is written in one step");
+
 // A failure to write or publish the archive names the output as the user
 // gave it, as the check before the run does.
 Status writeToStaging(const SystemIo& io, const StagingFile& staging, std::string_view bytes) {
   return namingOutput(writeAllToFile(staging.fd, io, bytes), staging.place->outputPath());
+}
+
+// Writes a region that may be long, the payload or the manifest, in steps
+// of at most kWriteStepBytes and ticks the progress sink after each, so that
+// a slow disk does not look like a hang. Only liveness is reported: the
+// bytes written here are not added to the command's progress counts.
+// An empty region takes no step, so it makes no zero-length write.
+Status writeInSteps(const SystemIo& io, const StagingFile& staging, std::string_view bytes) {
+  // For example, 2500000 bytes are written as 1048576, 1048576 and 402848.
+  while (!bytes.empty()) {
+    std::string_view step = bytes.substr(0, kWriteStepBytes);
+    VEX_TRY(writeToStaging(io, staging, step));
+    tickProgressLiveness();
+    bytes.remove_prefix(step.size());
+  }
+  return {};
 }
 
 Status copySpoolPayload(const SystemIo& io, int spoolFd, uint64_t payloadLength, const StagingFile& staging) {
@@ -35,7 +57,8 @@
     size_t got = VEX_TRY(readAt(spoolFd, io, buffer, piece, offset));
     // A short read means the spool no longer holds the payload length it was written with.
     if (got < piece) return ErrorCode::PayloadSpoolChanged;
-    VEX_TRY(writeToStaging(io, staging, std::string_view(buffer, piece)));
+    // A piece fits in one step, so there is one tick for each piece.
+    VEX_TRY(writeInSteps(io, staging, std::string_view(buffer, piece)));
     offset += piece;
   }
   return {};
@@ -53,7 +76,8 @@
   auto written = [&]() -> Result<uint64_t> {
     VEX_TRY(writeToStaging(io, staging, kArchiveHeader));
     VEX_TRY(writePayload(staging));
-    VEX_TRY(writeToStaging(io, staging, manifest));
+    // In steps as well: a manifest may be far longer than one step.
+    VEX_TRY(writeInSteps(io, staging, manifest));
     VEX_TRY(namingOutput(writeTrailer(io, staging.fd, manifest), place.outputPath()));
     return publishArchive(io, staging, replace, states);
   }();
@@ -151,8 +175,9 @@
                                         bool replace, CommitStates& states) {
   return writeArchive(io, place, manifest, replace, states, [&](const StagingFile& staging) -> Status {
     for (std::string_view slice : slices) {
-      // Empty slices are skipped rather than passed on as zero-length writes.
-      if (!slice.empty()) VEX_TRY(writeToStaging(io, staging, slice));
+      // One slice may hold the whole payload, so the ticks come within it,
+      // not only between slices.
+      VEX_TRY(writeInSteps(io, staging, slice));
     }
     return {};
   });
